A textDocument/didChange whose contentChanges list is empty is refused as malformed, even though the client has moved the document to a new version. Later diagnostics then carry the old version, and a client may discard them as out of date. For an open document, accept such a message and report the new version from then on, without a needless recheck. For a document not opened, keep refusing it, but say why.

The guard in `did_change` puts three conditions under one message: `contentChanges` is missing, it is not an array, or it is an empty array. The first two are malformed params. The third is a proper list that says the text did not change, and the protocol defines the version in the message as the one reached after all the listed changes. Throwing `BadParams` there leaves `set_text` uncalled, so the stored version falls behind the client's. `publish` takes the version it sends from `it->second.version`, so the fault shows up in the next diagnostics.

Take a document opened at version 1 with the text "{\n", followed by a didChange with version 2 and an empty list. Under the present lines the message is refused with "contentChanges is not a list of changes", and the pending check is published with version 1. A client that compares versions probably drops that result and shows nothing until the next keystroke. With the new lines the stored version becomes 2, the text stays "{\n", and the same check is published with version 2.

One alternative is to pass the stored text back through `set_text`, as if the client had sent it again in full. `set_text` probably assigns a new revision and marks the document as waiting, so a result already computed for exactly this text would be dropped as stale and the work repeated. Updating only the version avoids that. The revision test in `publish` still holds, because equal revisions still mean that the stored text is the checked one. What does change is that the version sent may now be newer than the one the check started with, and the comment in `publish` should say so. Diagnostics that have already gone out are not sent again, which I accept because they describe the same text.

An empty list for a document that is not open has to stay an error, since there is no text to store and creating an entry would invent an empty document. The old wording would be wrong for it, so it gets a message that names the real reason and the uri. If an empty change carries no integer version, the stored version becomes null, because keeping the old number would claim something the client no longer says. Both paths need the version and the lookup in `documents_`, so I fetch them once before the branch. The non-empty path keeps its order: the refusal of a range and the test of the text still come before the log line for an unopened document and before `set_text`.

A test should open a document at version 1, take the result of `check_next`, handle an empty change with version 2, and then publish that result. It should expect version 2 in the notification and no waiting check afterwards. A second case should send the empty change while the check is still waiting and expect exactly one check. A third should send it for a uri that was never opened and expect that no check is waiting. A `contentChanges` that is missing or not an array should still be refused with the present message.

@@ -217,16 +217,27 @@
     // The tests that can refuse a change come before set_text, so a refused one leaves the stored
     // text and version as they were.
     json* changes = find_member(params, "contentChanges");
-    if (!changes || !changes->is_array() || changes->empty())
-        throw BadParams{"contentChanges is not a list of changes"};
+    if (!changes || !changes->is_array()) throw BadParams{"contentChanges is not a list of changes"};
+    const json& version = member(member(params, "textDocument"), "version");
+    auto it = documents_.find(uri);
+    const bool is_open = it != documents_.end();
+    if (changes->empty()) {
+        // The text is the same but the client's version has moved on. Without a stored text there
+        // is nothing that the version could belong to.
+        if (!is_open) throw BadParams{"an empty list of changes for a document not opened: " + uri};
+        // Only the version is taken over. The revision stays, so a check of this text, waiting or
+        // already done, is still good and is published with the new version.
+        it->second.version = version.is_number_integer() ? version : json();
+        return;
+    }
     // Full synchronisation: the last change is the whole new text.
     json& last = changes->back();
     // Only the last change is examined: a whole text replaces whatever the earlier ones did.
     if (last.is_object() && last.contains("range"))
         throw BadParams{"a change with a range; this server takes whole texts only"};
     std::string& text = movable_string_member(&last, "text", "contentChanges[]");
-    if (documents_.find(uri) == documents_.end()) out_.log("didChange of a document not opened: " + uri);
-    set_text(uri, std::move(text), member(member(params, "textDocument"), "version"));
+    if (!is_open) out_.log("didChange of a document not opened: " + uri);
+    set_text(uri, std::move(text), version);
 }
 
 void Server::did_save(Params params) {
@@ -292,7 +303,8 @@
     auto it = documents_.find(result.uri);
     if (it == documents_.end() || it->second.revision != result.revision) return;  // stale
     // Equal revisions mean the stored text is the one that was checked, so the records fit it and
-    // the result need not carry a copy.
+    // the result need not carry a copy. The version may be newer than when the check began: a
+    // didChange with an empty list moves it and leaves the text and the revision alone.
     publish_json(result.uri, it->second.version, to_lsp_diagnostics(it->second.text, result.uri, result.records));
 }
 
